The plan geometry helpers in points.h promise more than their tests check. Nothing exercises M_PlanDistance or M_GetDistByVector, so a mistake in ignoring heights, or in turning the across part over for lines that run backwards, would go unnoticed. Some existing tests are also too narrow. M_Inters is not tried with a second segment that stops short, M_GetExtendPts is not tried with more than two pieces or with pieces that overrun their crossing, and M_Trans with an unknown code is checked on one coordinate and for the target code only. Please cover these cases, without changing any helper.

The tests for points.h should pin what that header promises, and in a few places they stop short of it. Two helpers, M_PlanDistance and M_GetDistByVector, are called by no test here. Three others, M_Inters, M_GetExtendPts and M_Trans, are called, but with inputs or checks that let a plausible mistake through. I treat this as one job: take the documented behaviour of these five and make a wrong implementation fail.

M_PlanDistance is the simple one. The header says that it is the distance of two points in plan, with z ignored. The likely mistake is to use the spatial distance, which agrees as long as both heights are equal. So the table needs a pair with very different heights. From (0, 0, -7) to (3, 4, 100) the plan distance is 5, while a spatial distance would be above 107. I also take two points that differ only in z, where the answer is 0, and I call the helper with the points in both orders, because a distance must not depend on direction.

M_GetDistByVector needs more care. It returns the drag's part along the line, its part across the line and the drag's own z. The across part changes sign for a line whose angle lies in (pi/2, 3pi/2]. That rule keeps the value in step with text placed along the line, which is turned round so that it stays readable. The consequence I want to pin is that a line drawn from b to a gives the same across value as the line from a to b, while the along value is negated.

The header does not say which side of the line counts as positive. M_IsPtRightLine in the same header is positive on the left, so left is probably positive here too, but I do not want a test to rest on that guess. Instead the test first measures a drag of 1 to the left of a line along +X. It requires the absolute value of that result to be 1, and then multiplies every expected across value by it. The flip is still checked fully, because every row is compared with the same reference. Only the undocumented choice of side stays open.

Two rows show how this works. For the line from (0, 0, 0) to (10, 0, 0) and the drag (3, 4, 5), the along part is 3 and the across part is 4 to the left. For the same line drawn from (10, 0, 0) to (0, 0, 0), the along part is -3. The plain cross product now gives -4, and the flip turns it back to 4. If the flip were missing, the first row would pass and the second would fail with the wrong sign, which is exactly the distinction that I am after. A row away from the origin with ends at heights 1 and 50 shows that neither position nor height matters.

The flip's interval is half open, so its two ends deserve their own rows. A line straight up has the angle pi/2 and is not flipped, and a line straight down has 3pi/2 and is flipped. With the drag (3, 4, 0) the upward line gives 4 along and -3 across, and the downward line gives -4 along and -3 across. Comparing a computed angle with a bound is normally fragile. These directions lie exactly on an axis, though, and the usual computation with atan2 and a whole turn yields the same double as 3pi/2, so I expect no rounding trouble. That the helper computes its angle this way is still an inference.

I leave out the case where a and b coincide. The header says nothing about the direction of such a line, so any expected value would be my invention and not the program's contract. The rows also include a slanted line in both directions, and one that goes down to the right. The last one has an angle above 3pi/2 and must not be flipped, so a rule that flipped every downward line would fail there.

For M_Inters, the header says that a nonzero flag keeps the crossing within both segments. The table has no row in which the second segment is the one that is too short, so an implementation that bounds only the first segment would satisfy every existing row. The segment from (0, 0, 0) to (4, 0, 0) contains the crossing at (2, 0), while the one from (2, 1, 0) to (2, 3, 0) starts above it. With the flag at 1 the result must be 0 and the point must stay as it was. With the flag at 0 the result must be 1, with (2, 0, 0).

I repeat the limited case with the flag at 2. The parameter is an int and the header speaks of a flag that is not 0, so a comparison with exactly 1 would be a real departure. These rows need no new code in the loop, because the body already presets both results to 7 and holds the plane overload to the same values. A row in the existing table is therefore better than a separate test, which would have to repeat that body.

M_GetExtendPts also fits its existing table. The corner row around my place has four points, hence two pieces and a single crossing. A loop that handles only one pair of pieces would pass it. With three pieces, six points must give four: the start, two crossings and the end. I choose the lines y = 0, x = 10 and y = 10, so the crossings are (10, 0) and (10, 10). The later pieces start at z 3 and z 5, so the two heights show that each crossing takes its z from its own later piece.

The same corner row has a first piece that ends at x = 8 and has to be lengthened to x = 10. The header speaks of unbounded lines, so the crossing must also be used when the pieces run past it. My second row ends the first piece at x = 12 and starts the next at y = -2. The joined points are again (0, 0, 1), (10, 0, 3) and (10, 9, 4). An implementation that only ever lengthens would keep (12, 0, 1) or something close to it, and the row would catch that.

The M_Trans check presets the result to (7, 7, 7), asks for the target code 9 and then compares only left[0]. Suppose that an unknown code made the helper write y and z but not x. For the world point (1, 2, 3) the result might be (7, 2, 3), and the present check would accept it. The preset is there to expose such a write, so all three coordinates should be compared. With the new loop the same result fails at index 1 and at index 2.

The unknown code is also tried only as the target. The header's promise names no side, so code 9 as the source must leave the result alone too. I run both orders through one loop and start each from a fresh preset, so that a failure in the first order cannot spoil the second. The failure message carries both codes and the index. I do not try 9 on both sides, because equal codes might reasonably be passed through, and I would have to check that first.

Nothing outside the tests has to change. The only new dependency is the standard header cmath, for std::abs on the reference value. The existing rows keep their inputs and expectations, and the old comparison of left[0] survives as index 0 of the loop. The tolerances are 1e-12 for the two new tests, since their inputs are small and mostly 3-4-5 triangles. The untouched result is compared exactly, because a preset that nobody writes to has no rounding.

@@ -8,6 +8,7 @@
  */
 #include "plandb/helpers/points.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,24 @@
        }) {
     EXPECT_NEAR(M_Angle(c.a, c.b), c.angle, 1e-12);
     EXPECT_NEAR(M_Angle(c.a.convert2d(), c.b.convert2d()), c.angle, 1e-12);
+  }
+}
+
+TEST(Points, PlanDistanceIgnoresZ) {
+  struct Case {
+    AcGePoint3d a, b;
+    double distance;
+  };
+  // The second row tells the plan distance from the spatial one, which would be above 107. Points
+  // straight above each other are 0 apart.
+  for (const Case& c : std::initializer_list<Case>{
+           {{0, 0, 0}, {3, 4, 0}, 5},
+           {{0, 0, -7}, {3, 4, 100}, 5},
+           {{-1, -1, 2}, {2, 3, 2}, 5},
+           {{2, 2, 0}, {2, 2, 9}, 0},
+       }) {
+    EXPECT_NEAR(M_PlanDistance(c.a, c.b), c.distance, 1e-12);
+    EXPECT_NEAR(M_PlanDistance(c.b, c.a), c.distance, 1e-12);
   }
 }
 
@@ -69,6 +88,11 @@
            {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1, 1, {1, 0, 0}},    // meeting at an end
            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 0, untouched},    // parallel
            {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 0, untouched},    // collinear
+           // The crossing (2, 0) lies on the first segment, but the second one starts above it.
+           // Any flag other than 0 limits the search to the segments.
+           {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 1, 0, untouched},
+           {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 2, 0, untouched},
+           {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 0, 1, {2, 0, 0}},
        }) {
     // Both results start at 7, so the rows expecting nothing also prove that the output is left as
     // it was. The plane overload is held to the same x and y.
@@ -103,6 +127,16 @@
             {{0, 0, 1}, {8, 0, 1}, {10, 2, 3}, {10, 9, 4}},
             1,
             {{0, 0, 1}, {10, 0, 3}, {10, 9, 4}}},
+           // Three pieces have two crossings, each at the z its own later piece starts with.
+           {"two corners",
+            {{0, 0, 1}, {8, 0, 1}, {10, 2, 3}, {10, 8, 4}, {8, 10, 5}, {0, 10, 6}},
+            1,
+            {{0, 0, 1}, {10, 0, 3}, {10, 10, 5}, {0, 10, 6}}},
+           // Pieces that run past their crossing are cut back to it.
+           {"overrun corner",
+            {{0, 0, 1}, {12, 0, 1}, {10, -2, 3}, {10, 9, 4}},
+            1,
+            {{0, 0, 1}, {10, 0, 3}, {10, 9, 4}}},
            // Parallel pieces keep the earlier piece's end.
            {"parallel",
             {{0, 0, 0}, {4, 0, 5}, {6, 0, 7}, {9, 0, 8}},
@@ -144,6 +178,37 @@
     AcGePoint3d p(9, 9, 9);
     M_GetLinePtbyDist(c.a, c.b, c.distance, p);
     EXPECT_TRUE(p.isEqualTo(c.at, AcGeTol(1e-12, 1e-12))) << p.x << ',' << p.y << ',' << p.z;
+  }
+}
+
+TEST(Points, DragSplitsAlongAndAcrossALine) {
+  // What a drag of 1 to the left of a line along +X gives. The rows count their across part in
+  // this value, so they pin the flip without fixing which side is the positive one.
+  const double left = M_GetDistByVector({0, 0, 0}, {1, 0, 0}, {0, 1, 0}).y;
+  ASSERT_NEAR(std::abs(left), 1, 1e-12);
+  struct Case {
+    const char* name;
+    AcGePoint3d a, b;
+    AcGeVector3d v;
+    double along, across;
+  };
+  // Drawing a line the other way round negates the along part. The across part stays, because it
+  // is flipped for angles in (pi/2, 3pi/2]: straight up is not flipped, straight down is.
+  for (const Case& c : std::initializer_list<Case>{
+           {"along +X", {0, 0, 0}, {10, 0, 0}, {3, 4, 5}, 3, 4},
+           {"along -X", {10, 0, 0}, {0, 0, 0}, {3, 4, 5}, -3, 4},
+           {"to the right", {0, 0, 0}, {10, 0, 0}, {3, -4, 0}, 3, -4},
+           {"moved, sloping in z", {7, -2, 1}, {9, -2, 50}, {3, 4, 5}, 3, 4},
+           {"slanted", {0, 0, 0}, {3, 4, 0}, {0, 5, 0}, 4, 3},
+           {"slanted, reversed", {3, 4, 0}, {0, 0, 0}, {0, 5, 0}, -4, 3},
+           {"down to the right", {0, 0, 0}, {3, -4, 0}, {0, 5, 0}, -4, 3},
+           {"straight up", {0, 0, 0}, {0, 2, 0}, {3, 4, 0}, 4, -3},
+           {"straight down", {0, 2, 0}, {0, 0, 0}, {3, 4, 0}, -4, -3},
+       }) {
+    const AcGePoint3d d = M_GetDistByVector(c.a, c.b, c.v);
+    EXPECT_NEAR(d.x, c.along, 1e-12) << c.name;
+    EXPECT_NEAR(d.y, c.across * left, 1e-12) << c.name;
+    EXPECT_NEAR(d.z, c.v.z, 1e-12) << c.name;
   }
 }
 
@@ -293,9 +358,12 @@
   // 3) becomes (2, 3, 1). The moved UCS is still set but plays no part.
   M_Trans(worldPoint, 0, 2, display);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(display[i], (ads_point{2, 3, 1})[i], 1e-9) << i;
-  ads_point left = {7, 7, 7};
-  M_Trans(worldPoint, 0, 9, left);
-  EXPECT_EQ(left[0], 7);
+  // The unknown code 9, once as the target and once as the source.
+  for (const auto& [from, to] : {std::pair{0, 9}, std::pair{9, 0}}) {
+    ads_point left = {7, 7, 7};
+    M_Trans(worldPoint, from, to, left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i], 7) << from << to << i;
+  }
 
   ads_point w, u;
   const ads_point p = {1, 2, 3};
